Changing a dataset's filter, or switching filtering on or off, can fail halfway. An expression may be rejected, a record callback may raise, or the engine may refuse a handle. Today the cursor is then left between two states: the old filter is gone, the stored source no longer matches the handle, or only one of the two filters is on. Filter changes and switches should be all-or-nothing. When one fails, the caller still gets the same error, and the cursor goes back to the filters it had before the call. Successful calls should behave as they do now.

The cursor keeps two filters, and each consists of a source and an engine handle. For the expression filter these are packedFilter_ and expressionFilter_, and for the record filter they are judge_ and recordFilter_. Four functions move this state: SetExpressionFilter, SetRecordFilter, ActivateFilters and DeactivateFilters. Each of them works in several engine steps, any of which can raise, and none of them has a way back.

SetExpressionFilter shows the first gap. It assigns packedFilter_ before it makes the new handle. The comment there promises that the old handle stays in place if making the new one raises, and that is true, but the source has already changed by then. The handle and the bytes it is supposed to come from disagree from that moment on.

Take a cursor filtered by a valid expression A, and pass it an expression B that names an unknown field, for which AddFilter raises 9985. Under the present lines the caller gets 9985, expressionFilter_ still belongs to A, and packedFilter_ holds B. This matters because ActivateOne rebuilds an unusable handle from the stored source. If A's handle ever has to be remade, ActivateOne drops it and tries B, so the user meets the 9985 again at an unrelated moment. With the new lines packedFilter_ holds A again after the failure, and A's filter has not been touched at all.

The second gap opens later in the same functions. The old filter is dropped before the new one is activated, so a failure in activation comes when there is nothing left to return to. The record filter is the likelier victim, because activating it runs the caller's judge over records, and a judge is arbitrary code. Suppose J1 is in force and SetRecordFilter receives J2 with filtered true, and J2 raises on some record. Today judge_ is J2, J1's filter has been freed, and recordFilter_ names a filter whose activation did not finish. The new lines drop J2's filter, put J1 and its handle back, and activate that handle again.

The third gap is in the pair of switches. ActivateFilters turns on the expression filter and then the record filter. If the second activation raises, the first stays on, and the cursor shows a half-filtered view that corresponds to neither filtered nor unfiltered. DeactivateFilters has the mirror image: the record filter can already be off when the expression filter refuses.

For the two setters, the natural cure is to keep the former filter until the new one is known to work. I could activate the new filter first and drop the old one last, but then both would be active for a while. The engine ANDs active filters into the view and synchronises the cursor after each activation, so a current record that fails the new filter could send the cursor to a different place than it goes today. I therefore deactivate the former filter first, activate the new one, and only then drop the former one. That way the new filter meets a view without the old one, just as it does now.

The deactivation is needed only when filtered is true. When it is false, the new filter is not activated, and the former one can be dropped directly as at present. The number of filters the engine holds at once does not grow either, since the present code already makes the new handle before it drops the old one.

Both setters need the same sequence and the same way back, so I want that written once. A file-local function template fits, because it needs no new class member. It receives the handle slot, a callable that makes the handle, one that activates it, and one that swaps the stored source with the other version. Swapping is convenient because the same call installs the new source and later restores the old one, and swapping a vector or a std::function does not raise. The copy of the packed bytes is made before anything changes, so running out of memory there harms nothing.

One engine convention needs care on the way back. DropFilter and DeactivateFilter take a nullptr handle to mean every filter of the data file. An empty expression or a missing judge gives a null handle, so the way back must never pass the slot on without testing it, or it would also remove the other filter. It also must not drop the slot while the slot still equals the former handle, which is the case when making the new handle raised.

Reactivation is wanted only if the sequence got as far as switching filters. If the handle could not be made, the former filter is still on, and activating it again would only rebuild the view for no benefit. A local flag, set just before the deactivation, records this. The former filter is switched back on through ActivateOne, after its source is restored, so a handle the engine no longer accepts is rebuilt from the right source.

The steps of the way back can fail too, for example when the disk error that broke the change persists, or when a former judge now raises as well. The caller should see the first error, since that one explains what happened, so failures of these steps are swallowed and the original exception is rethrown. The handle and the source then still belong together, and only the activation may be missing. An engine error fixes its message when it is created, so later engine calls cannot alter what the caller reads.

For the switches, ActivateFilters puts both activations in one try block and, on failure, switches off whichever handles exist. I include the filter that failed, because I cannot assume that a raise during activation leaves it cleanly inactive. DeactivateFilters does the reverse and turns both back on through ActivateOne, in the order ActivateFilters uses. ActivateOne itself keeps its steps. If its rebuild raises, its handle can still name a dropped filter, but the engine answers 10050 for such a handle, so a later drop or deactivation of it is harmless. That deserves a comment there.

Callers need no adjustment. The dataset passes compiled expressions and judges together with Filtered(), and it also installs both filters with filtered false. Those calls keep their signatures and their effect on success. What a caller can notice is the state after an exception: the former filter instead of the failed one, and no filter at all if there was none before. Whether the dataset's own Filter text also stays at its old value after a failure still has to be checked, but a cursor that keeps its old filter is the better partner for either answer.

Tests should pin the failure paths. One sets a working expression with filtered true, passes a bad one, expects 9985, and checks that the same records are still shown. Another replaces a judge by one that raises, and expects that exception along with the first judge's view. A third lets the record filter raise in ActivateFilters and checks that the expression filter is not left on. The case of a first filter that fails belongs there too, with HasFilters() false afterwards, and so does replacing a filter by an empty one while the other filter stays in force.

@@ -5,7 +5,8 @@
  * Delete, OldRecord and ReadRecordAgain first move the engine back to a buffer's bookmark, and
  * only then act. Field access converts BCD fields between packed form and currency. Two engine
  * filter handles are rebuilt whenever their source changes: one from a packed expression, one from
- * a callback into judge_.
+ * a callback into judge_. A filter change or switch that fails puts the former filters back, and
+ * its error still reaches the caller.
  */
 #include "components/dataset_cursor.h"
 
@@ -20,6 +21,48 @@
 namespace korvel::components {
 
 namespace {
+
+// Runs one step of putting filters back. The error that made it necessary is already on its way to
+// the caller, so a failure of the step itself is not raised.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error says what went wrong; this one would only hide it.
+  }
+}
+
+// Puts a new filter into slot in place of the one there, wholly or not at all. swapSource exchanges
+// the stored source with the other one (the new source at the first call, the former one at the
+// second) and must not raise. make gives a handle for the stored source, nullptr for none; activate
+// switches the filter in slot on.
+template <typename Make, typename Activate, typename SwapSource>
+void ReplaceFilter(TDataFile& file, TFilterHandle& slot, bool filtered, Make make,
+                   Activate activate, SwapSource swapSource) {
+  const TFilterHandle previous = slot;
+  bool switched = false;
+  swapSource();
+  try {
+    slot = make();
+    if (filtered) {
+      // The former filter goes off before the new one comes on, so the cursor never moves by both
+      // together. It is only dropped once the new one works.
+      switched = true;
+      if (previous) CheckEngineResult(DeactivateFilter(file, previous));
+      if (slot) activate();
+    }
+    if (previous) CheckEngineResult(DropFilter(file, previous));
+  } catch (...) {
+    // A null handle would mean every filter of the file to DropFilter, so it is never passed on.
+    if (slot && slot != previous) Quietly([&] { DropFilter(file, slot); });
+    slot = previous;
+    swapSource();
+    // When make raised, the former filter was not touched and needs no activation.
+    if (switched && slot) Quietly(activate);
+    throw;
+  }
+}
 
 // Compares without case through UpperCase: with "ID" taken, "Id" becomes "Id_1", or "Id_2" if
 // "ID_1" is taken too. The counter restarts at 1 for every name, and the returned name is never in
@@ -373,22 +416,23 @@
 }
 
 void TDataSetCursor::SetExpressionFilter(const std::vector<uint8_t>& packed, bool filtered) {
-  packedFilter_ = packed;
-  // The new handle is made before the old one is dropped, so if making it raises, the old handle
-  // stays in place.
-  TFilterHandle fresh = NewExpressionFilter();
-  if (expressionFilter_) CheckEngineResult(DropFilter(*file_, expressionFilter_));
-  expressionFilter_ = fresh;
+  // Copied before anything changes. After the first swap it holds the former expression, which a
+  // failure swaps back together with the former handle.
+  std::vector<uint8_t> other = packed;
   // Activated only when the dataset is filtered at the time.
-  if (filtered && expressionFilter_) ActivateOne(expressionFilter_, false);
+  ReplaceFilter(
+      *file_, expressionFilter_, filtered, [this] { return NewExpressionFilter(); },
+      [this] { ActivateOne(expressionFilter_, false); },
+      [this, &other] { packedFilter_.swap(other); });
 }
 
 void TDataSetCursor::SetRecordFilter(TRecordJudge judge, bool filtered) {
-  judge_ = std::move(judge);
-  TFilterHandle fresh = NewRecordFilter();
-  if (recordFilter_) CheckEngineResult(DropFilter(*file_, recordFilter_));
-  recordFilter_ = fresh;
-  if (filtered && recordFilter_) ActivateOne(recordFilter_, true);
+  // Activation runs the new judge over records, so an exception of the judge ends here too: the
+  // former judge and its filter are then put back. judge holds the former one after the first swap.
+  ReplaceFilter(
+      *file_, recordFilter_, filtered, [this] { return NewRecordFilter(); },
+      [this] { ActivateOne(recordFilter_, true); },
+      [this, &judge] { judge_.swap(judge); });
 }
 
 void TDataSetCursor::ActivateOne(TFilterHandle& handle, bool isRecord) {
@@ -397,20 +441,38 @@
   // The handle is no longer usable: make it again and activate the new one.
   DropFilter(*file_, handle);
   // Rebuilt from the stored judge_ or packedFilter_. If that source is now empty, the handle stays
-  // null and nothing is activated.
+  // null and nothing is activated. If making the new one raises, handle still names the dropped
+  // filter; the engine answers 10050 for it, so the callers can safely take their change back.
   handle = isRecord ? NewRecordFilter() : NewExpressionFilter();
   if (handle) CheckEngineResult(ActivateFilter(*file_, handle));
 }
 
 void TDataSetCursor::ActivateFilters() {
-  ActivateOne(expressionFilter_, false);
-  ActivateOne(recordFilter_, true);
+  // Both filters come on or neither does: with only one on, the cursor would show a view that is
+  // neither the filtered nor the unfiltered one.
+  try {
+    ActivateOne(expressionFilter_, false);
+    ActivateOne(recordFilter_, true);
+  } catch (...) {
+    // The filter that failed may be on in part, so it is switched off as well.
+    if (recordFilter_) Quietly([this] { DeactivateFilter(*file_, recordFilter_); });
+    if (expressionFilter_) Quietly([this] { DeactivateFilter(*file_, expressionFilter_); });
+    throw;
+  }
 }
 
 void TDataSetCursor::DeactivateFilters() {
   // Any deactivation failure raises. The record filter goes first, the reverse of ActivateFilters.
-  if (recordFilter_) CheckEngineResult(DeactivateFilter(*file_, recordFilter_));
-  if (expressionFilter_) CheckEngineResult(DeactivateFilter(*file_, expressionFilter_));
+  try {
+    if (recordFilter_) CheckEngineResult(DeactivateFilter(*file_, recordFilter_));
+    if (expressionFilter_) CheckEngineResult(DeactivateFilter(*file_, expressionFilter_));
+  } catch (...) {
+    // The filters could not both be switched off, so both are on again when the error passes on.
+    // ActivateOne does nothing for a null handle.
+    Quietly([this] { ActivateOne(expressionFilter_, false); });
+    Quietly([this] { ActivateOne(recordFilter_, true); });
+    throw;
+  }
 }
 
 }  // namespace korvel::components
